The backup test that also stores a value under HKEY_LOCAL_MACHINE hides what goes wrong there. Any failure to read that value counts as proof that Remove deleted it, and a failed write says nothing about the cause or the rights it needs. An assertion that stops the test early also leaves the key behind in the machine's registry.

A read failure should be told apart from a deletion, failed registry calls on this value should give the system's reason, an unterminated backup line should be shown, and the machine key should go however the test ends.

The machine part of this test writes one value, `Machine`, below HKEY_LOCAL_MACHINE, runs the command, checks that the value is gone, imports the backup and compares the value with what it was. All the reading goes through the lambda `machineValue`. It returns a default `TStoredValue` whenever `RegGetValueW` answers anything but `ERROR_SUCCESS`, and the status itself is discarded at that point.

That discarded status is the root of the main problem. The check marked as deleted only looks for `REG_NONE`, and the lambda produces `REG_NONE` for every failure. A value that is gone, a value that access rights protect and a value too large for the 64-byte buffer therefore look identical. The test takes "could not read" as "was deleted", although only one status, `ERROR_FILE_NOT_FOUND`, supports that conclusion.

The worst case is a read that always fails, for example with error 5, access denied. Under the present lines `machineBefore` becomes `REG_NONE` with no data, the deletion check passes, and the last comparison sets one empty default against another and passes too. All three reads fail, and nothing in the machine part notices. With the status kept, the first read stops the test before the command runs, and its message carries "error 5" and the system's text for it.

For the normal case the outcome stays a pass. The write stores 28 bytes as `REG_SZ`, so the first read answers `ERROR_SUCCESS` with 28 bytes. After the command deletes the value, the read answers `ERROR_FILE_NOT_FOUND`, which is 2, and this is exactly what the check now expects. After the import, the read succeeds again and the type and bytes equal the first reading.

I considered leaving the lambda alone and adding an assertion that `machineBefore` has type `REG_SZ`. That would catch a read that never works, but the deletion check would still accept a failure that only occurs after the removal. Returning the status and filling the value through a reference parameter solves both, and it lets each caller state which answer it expects. The new lambda is named `readMachineValue` because it now performs a call whose result has to be looked at.

One detail in the lambda needs care. When the buffer is too small, `RegGetValueW` puts the required size into `size`, so resizing the data to that number after a failure would present bytes that were never read. I therefore resize to `size` only on success and to zero otherwise. The type may still be filled in on such a failure, but the checks look at the status, so this does no harm.

The second weakness is the setup write. Its comment explains that writing below this root normally needs elevated rights, but someone running the tests sees only two differing numbers. The failure message should say that itself, together with the reason from the system. I add a small helper, `ErrorText`, which formats a Win32 status as its number and the text from `FormatMessageW`, and falls back to "no text" when the system has none. `Narrow` already turns wide text into UTF-8 for test messages, so the helper relies on it.

The third weakness is the cleanup. The calls that remove the machine key stand at the very end of the test body, so they run only when the body gets that far. `ASSERT_NE` in the line loop returns from the function, and an exception out of `command.Execute()` leaves it as well. In both cases the key under `Software\OrvaneTest` stays in the machine's registry until this test runs again and removes it at its start.

A destructor is the fitting place for this, because it runs on a normal end, on the return inside an assertion and on an exception. `TScratchKey` does the same job for keys under HKEY_CURRENT_USER, but it offers no other root, so a small local class, `TMachineKeyCleanup`, takes the path and removes the key when it is made and again when it goes. It makes the same deletion calls, in the same order, as the present lines. It deliberately ignores their results: without elevated rights the key probably never came into being, and a second failure would only distract from the one that matters.

Two messages remain. When a line of the backup has no CRLF, the test says "unterminated last line" but does not show the line, because the `SCOPED_TRACE` that would carry it comes after the assertion. I append the text from `start`, cut to 80 characters so that a badly broken file does not flood the output. For a remainder such as `"V"="x"`, the message then ends in exactly that text. The existing words stay in front of it.

The final comparison of the machine value has a similar gap. `TStoredValue` declares no printer, so a mismatch would probably appear as a raw dump of the object. `Difference` already exists to make such failures readable, one line per value, and it takes two snapshots. I wrap each reading in a one-entry snapshot keyed by the key path and the value name. The status of this last read is checked separately, so a value that cannot be read after the import is reported as such and not only as different data.

No check gets weaker. The deletion check moves from "not readable" to "not found", which is stricter, and two checks for successful reads join it. The first of them is an assertion, because going on without a valid reference reading would make the later comparison meaningless. The other two reads use expectations, so the remaining checks on the backup and the import still run and report. Everything stays inside this test file, and neither the fixture nor the program has to change.

@@ -15,6 +15,35 @@
 
 using namespace removal_test_support;
 using test_support::Narrow;
+
+// A Win32 status as a failing check shows it: its number and the system's text for it.
+std::string ErrorText(LSTATUS status) {
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(status), 0, text, 512, nullptr);
+    return "error " + std::to_string(status) + ": " +
+           (length == 0 ? std::string("no text") : Narrow(std::wstring(text, length)));
+}
+
+// Removes a key below HKEY_LOCAL_MACHINE\Software\OrvaneTest when it is made and again when the
+// test ends, also when a failed assertion or an exception ends the test early.
+class TMachineKeyCleanup {
+public:
+    explicit TMachineKeyCleanup(const std::wstring& path) : FPath(path) {
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, FPath.c_str());
+    }
+    ~TMachineKeyCleanup() {
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, FPath.c_str());
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, FPath.c_str());
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\OrvaneTest");
+    }
+    TMachineKeyCleanup(const TMachineKeyCleanup&) = delete;
+    TMachineKeyCleanup& operator=(const TMachineKeyCleanup&) = delete;
+
+private:
+    std::wstring FPath;
+};
 
 // Compares against the environment variable itself, so the test holds for whichever user runs it.
 TEST(DefaultBackupFolder, LiesInTheLocalApplicationData) {
@@ -91,30 +120,34 @@
     AddSelected(L"PLAIN", L"expand", REG_EXPAND_SZ, expandText);  // a third time, in another case
     // A row of the machine root, whose key texts lack the leading backslash.
     const std::wstring machineKey = L"Software\\OrvaneTest\\RemovalMachine";
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, machineKey.c_str());
+    const TMachineKeyCleanup machineCleanup(machineKey);
     // sizeof counts the literal's NUL, so 14 characters are stored as 28 bytes. Writing below this
     // root normally needs elevated rights, and without them the test stops here.
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, machineKey.c_str(), L"Machine", REG_SZ,
-                                L"C:\\Gone\\m.exe", sizeof L"C:\\Gone\\m.exe"),
-              ERROR_SUCCESS);
+    const LSTATUS written =
+        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, machineKey.c_str(), L"Machine", REG_SZ,
+                          L"C:\\Gone\\m.exe", sizeof L"C:\\Gone\\m.exe");
+    ASSERT_EQ(written, ERROR_SUCCESS)
+        << "cannot write below HKEY_LOCAL_MACHINE, which normally needs elevated rights: "
+        << ErrorText(written);
     window.AddFinding(scan::TFinding{
         {HKEY_LOCAL_MACHINE, L"\\" + machineKey}, {}, L"Machine", L"C:\\Gone\\m.exe", REG_SZ});
     window.Selected.back() = true;
-    // Snapshot opens keys under HKEY_CURRENT_USER, so this value is read separately. A value that
-    // cannot be read comes back as the default, REG_NONE without data, which is how its deletion
-    // is recognized. The 64 bytes are ample for the 28 stored.
-    const auto machineValue = [&] {
-        removal_test_support::TStoredValue value;
+    // Snapshot opens keys under HKEY_CURRENT_USER, so this value is read separately. The status is
+    // handed back, so that a value that is gone (ERROR_FILE_NOT_FOUND) is told from one that
+    // cannot be read. The 64 bytes are ample for the 28 stored.
+    const auto readMachineValue = [&](removal_test_support::TStoredValue& value) {
         value.Data.resize(64);
         DWORD size = 64;
-        if (::RegGetValueW(HKEY_LOCAL_MACHINE, machineKey.c_str(), L"Machine",
-                           RRF_RT_ANY | RRF_NOEXPAND, &value.Type, value.Data.data(),
-                           &size) != ERROR_SUCCESS)
-            return removal_test_support::TStoredValue{};
-        value.Data.resize(size);
-        return value;
+        const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, machineKey.c_str(), L"Machine",
+                                              RRF_RT_ANY | RRF_NOEXPAND, &value.Type,
+                                              value.Data.data(), &size);
+        value.Data.resize(status == ERROR_SUCCESS ? size : 0);
+        return status;
     };
-    const removal_test_support::TStoredValue machineBefore = machineValue();
+    removal_test_support::TStoredValue machineBefore;
+    const LSTATUS readBefore = readMachineValue(machineBefore);
+    ASSERT_EQ(readBefore, ERROR_SUCCESS)
+        << "cannot read the machine value before the removal: " << ErrorText(readBefore);
     const DWORD kept = 1;
     // No row is added for this value, so it must survive and be the single entry left after the
     // removal.
@@ -125,7 +158,11 @@
 
     command.Execute();
 
-    EXPECT_EQ(machineValue().Type, static_cast<DWORD>(REG_NONE));  // deleted
+    // Deleted: any other failure to read the value would not show that.
+    removal_test_support::TStoredValue machineRemoved;
+    const LSTATUS readRemoved = readMachineValue(machineRemoved);
+    EXPECT_EQ(readRemoved, ERROR_FILE_NOT_FOUND)
+        << "reading the machine value after the removal answered " << ErrorText(readRemoved);
     const TSnapshot removed = Snapshot(key.Path());
     EXPECT_EQ(removed.size(), 1u) << Difference(before, removed);
     EXPECT_EQ(removed.count(EntryOf(L"Plain", L"Unselected")), 1u);
@@ -159,7 +196,8 @@
     bool continued = false;
     while (start < text.size()) {
         const size_t end = text.find(L"\r\n", start);
-        ASSERT_NE(end, std::wstring::npos) << "unterminated last line";
+        ASSERT_NE(end, std::wstring::npos)
+            << "unterminated last line: " << Narrow(text.substr(start, 80));
         const std::wstring line = text.substr(start, end - start);
         SCOPED_TRACE(Narrow(line));
         EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos);
@@ -199,10 +237,13 @@
     const TSnapshot restored = Snapshot(key.Path());
     EXPECT_EQ(restored, expected) << Difference(expected, restored);
     // The snapshots do not reach this root, so its value is compared on its own.
-    EXPECT_EQ(machineValue(), machineBefore);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, machineKey.c_str());
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, machineKey.c_str());
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\OrvaneTest");
+    removal_test_support::TStoredValue machineRestored;
+    const LSTATUS readRestored = readMachineValue(machineRestored);
+    EXPECT_EQ(readRestored, ERROR_SUCCESS)
+        << "cannot read the machine value after the import: " << ErrorText(readRestored);
+    EXPECT_EQ(machineRestored, machineBefore)
+        << Difference(TSnapshot{{machineKey + L"|Machine", machineBefore}},
+                      TSnapshot{{machineKey + L"|Machine", machineRestored}});
 }
 
 // Passing the same time three times forces a name collision, which must be resolved by numbering
